While a pasted block floats over the view, it shows only its picture. The user cannot tell how many tiles it spans, how many colours it uses, or how many bits a pixel its indexes need, and it matters to know this before placing the block. Hovering over the block should show a tool tip with its size in tiles and in pixels, the number of different colour indexes it uses, the highest of them, and the bits that index needs. A block without pixels shows no tip of its own. When the block's tiles are freed, its tip should go at once.

SetBlock already walks over each pixel of the block it receives. It ORs the indexes into `seen`, takes the bit width of the result, and passes that to PackedDepth to choose how the rows are packed. After that the number is gone. Nothing in SetBlock turns the geometry or the indexes into something a user can read, so the floating block is only a picture.

That information matters at this stage because the block is still waiting to be placed. The tile formats differ in their BitsPerPixel, and a block whose highest index is 12 needs 4 bits. In a format with fewer bits, such an index probably cannot survive encoding, although the exact behaviour of EncodeBlockAt still has to be checked. The block does not know the view's format until WriteAt is called, so it should state what it needs and leave the comparison to the user.

A tool tip suits this better than drawing something over the tiles. The picture is meant to show exactly what is going to be written, and a label or frame painted into it would break that and would probably upset checks that compare its pixels. A tip needs no new members and no new signal to the view, because QWidget stores the text and shows it on hover. Qt also hides a visible tip on a mouse press, so it does not stay up when a drag begins.

The packing depth is not the right number to show. PackedDepth rounds 3 bits up to 4 and anything above 4 up to 8, because rows are packed at 1, 2, 4 or 8 bits. A block using indexes 0 to 5 needs 3 bits, which matters to someone working in tfSNES3bpp, yet `depth_` for it is 4. The tip therefore takes its number from the highest index, before that rounding.

Counting different colours needs more than an OR, since the OR of the indexes does not say how many there are. I mark each index in a table of 256 flags, then scan the table once to get the count and the highest index. This replaces the OR loop, so SetBlock still makes one counting pass over the source pixels before packing them. The table lives on the stack and does not grow with the block.

The packing depth must come out the same as before. The bit width of an OR is set by the highest bit present in any operand, and the greatest index carries that bit, so the two widths always agree. When every index is 0, both ways give a width of 0, and the `std::max` with 1 stays in the new helper. HeldDepth therefore keeps its meaning, and the packed rows keep their size.

Take a block of 16 by 8 tiles, each 8 pixels square, that uses indexes 0, 1, 2, 3 and 12. Today `seen` ends at 15, its width is 4, `depth_` becomes 4, and hovering over the block shows no text of its own. With the table, the count is 5 and the highest index is 12, whose width is also 4, so `depth_` is still 4. The tip then reads "Tiles: 16 × 8", "Pixels: 128 × 64", "Colours: 5, highest index 12" and "Bits a pixel: 4", each on its own line.

With indexes 0 to 5, `seen` is 7 today, the width is 3, and the packing depth is 4. Under the new lines the highest index is 5, the width is again 3, and the packing depth is again 4, while the tip says 3 bits a pixel. This is the case where showing `depth_` would mislead.

A source with null Bits is given zero columns and rows, so the pixel count is 0 and the pointer is never read, just as in the present loop. The count of indexes is then 0, and the summary is an empty string. Testing that count, rather than ColCount and RowCount, also covers a block with a zero tile size. An empty tool tip makes Qt pass the hover on to the parent, so any tip the view has still appears there, whereas a block with pixels answers with its own.

The tip also has to follow the life of the tiles. FreeTiles is where the block stops waiting, and the paste form calls it, so the text is cleared there. Clearing the property does not take down a tip that is already on screen, so FreeTiles first hides the visible tip if its text is this block's. The comparison keeps it from closing a tip that belongs to another widget. SetBlock calls FreeTiles before it takes the new tiles, so an old summary cannot outlive its block, and the new one is set once the packing is done.

The text uses labels followed by numbers, which avoids separate wording for one tile or one colour. It leaves out the zoom, because the zoom does not change what is placed, and so SetZoom has no need to rebuild the text. The strings are fixed English; if the program's interface is translated elsewhere, they would have to join that, which still has to be checked. HeldBytes counts packed pixels and paint buffers by its description, so the short tip string does not belong in it.

A test should set a block with known indexes and compare `toolTip()` with the full four lines, including one whose highest index needs 3 bits, where HeldDepth must still be 4. A block made only of index 0 should report one colour, highest index 0 and 1 bit. After FreeTiles, and after SetBlock with a bitmap that has no Bits, `toolTip()` should be empty. A second SetBlock with different tiles should replace the whole text, which pins down that the summary belongs to the current block.

@@ -3,13 +3,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "codec/packed_rows.h"
 #include "platform/stretch_dib.h"
 
 namespace vorbelle {
+
+namespace {
+
+// The colour indexes the pixels of a block use.
+struct TIndexUse {
+  int Count = 0;    // how many different ones; 0 when there are no pixels
+  int Highest = 0;  // the greatest of them
+
+  // The bits a pixel needs to hold every one of them, at least 1.
+  int Bits() const { return std::max(int(std::bit_width(unsigned(Highest))), 1); }
+};
+
+TIndexUse IndexesUsed(const uint8_t* pixels, size_t count) {
+  std::array<bool, 256> used{};
+  for (size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+  TIndexUse use;
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    ++use.Count;
+    use.Highest = int(index);
+  }
+  return use;
+}
+
+// What the block's tool tip says: its size, its colours and the bits a pixel
+// they need, which may be fewer than the block is packed at (3 are held in 4).
+// Empty for a block without pixels.
+QString BlockSummary(const TTileBitmap& block, const TIndexUse& use) {
+  if (use.Count == 0) return QString();
+  const QStringList lines{
+      QStringLiteral("Tiles: %1 \u00D7 %2").arg(block.ColCount).arg(block.RowCount),
+      QStringLiteral("Pixels: %1 \u00D7 %2").arg(block.PixelWidth()).arg(block.PixelHeight()),
+      QStringLiteral("Colours: %1, highest index %2").arg(use.Count).arg(use.Highest),
+      QStringLiteral("Bits a pixel: %1").arg(use.Bits()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TPasteBlock::TPasteBlock(QWidget* view) : QWidget(view) {
   // The picture covers the whole widget: nothing is erased behind it, so the
@@ -34,14 +77,15 @@
   const auto height = size_t(std::max(Block.PixelHeight(), 0));
   // A block of few colours, as most are, takes a half to an eighth of one
   // byte a pixel; every index keeps all its bits.
-  uint8_t seen = 0;
-  for (size_t i = 0; i < width * height; ++i) seen = uint8_t(seen | tiles.Bits[i]);
-  depth_ = vorbelle::PackedDepth(std::max(int(std::bit_width(seen)), 1));
+  const TIndexUse use = IndexesUsed(tiles.Bits, width * height);
+  depth_ = vorbelle::PackedDepth(use.Bits());
   rowBytes_ = PackedRowBytes(width, depth_);
   packedBytes_ = rowBytes_ * height;
   packed_.reset(new uint8_t[std::max<size_t>(packedBytes_, 1)]);
   for (size_t y = 0; y < height; ++y) PackIndexRow(tiles.Bits + y * width, width, depth_, &packed_[y * rowBytes_]);
   part_.Info = Block.Info;
+  // Hovering tells what is about to be placed; the zoom has no part in it.
+  setToolTip(BlockSummary(Block, use));
   Zoom = zoom;
   FitToZoom();
 }
@@ -95,6 +139,10 @@
   std::vector<uint8_t>().swap(partPixels_);
   part_.Bits = nullptr;
   strip_ = QImage();
+  // A tip already on the screen does not follow the property: it is taken
+  // down here, but only when it is this block's.
+  if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+  setToolTip(QString());
 }
 
 size_t TPasteBlock::HeldBytes() const {
